The template module engine needs far more working memory than its job calls for. On top of the source and the result, it holds two integer copies of the whole picture, at eight bytes per pixel, although inverting and mirroring both work within a single row. New modules take their shape from this engine, so the habit is likely to spread. Applying the module should need extra working memory in proportion to the picture's width, not its area. The resulting pixels, the processed count and the messages about unknown choices must stay as they are.

Today the engine allocates two `std::vector<int32_t>` planes, `a` and `b`, each with one element per pixel. It fills `a` with the first byte of every pixel, inverts it in place if asked, and then either mirrors `a` into `b` or copies it there unchanged. After `CopyDib` it writes `b` back as grey pixels. Every value is a grey level from 0 to 255, yet each one occupies four bytes, twice over.

The cost is easy to work out. A picture of 2048 by 2048 pixels has 4194304 pixels, so the two planes take 33554432 bytes, or 32 MiB. The 24-bit pixel data of the same picture is only 12 MiB. `b` is also zero-filled on allocation and then overwritten completely whenever `nMirror` is 1 or 2, so each plane is written in full at least twice before the result is touched.

None of this is required by the processing. Inversion looks at one level at a time, and horizontal mirroring exchanges levels within one row. No step reads a neighbouring row, so a buffer holding the grey levels of a single row is enough. For the 2048-pixel width that buffer is 2048 bytes, whatever the height.

I considered keeping the planes and making them `uint8_t`, or taking them from the large-block store that `CDib` uses for its pixel rows. The first cuts the planes to a quarter, and the second makes repeated runs cheaper, but both still hold the whole picture twice for no reason. Processing in the result's own pixels without a buffer is possible too, but mirroring three-byte pixels in place mixes the pixel layout into the step itself. Someone who copies this module as a starting point is better served by one small function that receives a row of grey levels and knows nothing about the bitmap. I call it `ProcessRow` and put it in an anonymous namespace, so nothing outside this source file depends on it.

The messages and the counting need some care. If they moved into the row loop, an unknown choice would show its message once for every row, and the count would have to be accumulated in pieces. I therefore leave both in front of the loop, in their present order: first the `nInvert` branch, then the `nMirror` branch. `processed` still grows by `n` when `nInvert` is 1, and by `n` again when `nMirror` is 1 or 2. Those two mirror values now share one branch, because the count is all that is left to do there.

An unknown `nMirror` deserves attention, because today's black picture is a side effect of `b` being zero-filled and never written. Without `b`, the levels would simply pass through and the user would see an ordinary grey picture next to an internal error message. `ProcessRow` therefore fills the row with zeros for any `nMirror` other than 1 or 2, and the comment in the error branch has to say that the black picture comes from there. An unknown `nInvert` needs no such handling: today it shows its message and leaves the levels alone, and testing only for 1 in `ProcessRow` gives the same outcome.

As an example, take an image four pixels wide and one row high whose first bytes are 10, 20, 200 and 0, with both choices set to 1. Today `a` becomes 245, 235, 55, 255, `b` becomes 255, 55, 235, 245, and `processed` is 8. With the row buffer, the same inversion followed by `std::reverse` gives 255, 55, 235, 245, and the count is still 8. If `nMirror` is 0 instead, both ways give four black pixels, the second internal error message and a count of 4.

One ordering does shift: the source rows are now read after `CopyDib` and not before it. The dialog passes `m_pDib` and `m_pFinalDib`, which are probably always two separate images, so the copy does not disturb the source. Each row is also read completely into the buffer before the result row is written, so writing a row cannot spoil levels that are still to be read from it. Whether `CopyDib` tolerates an image copied onto itself is a separate matter that I would still have to check.

A test should use at least two rows with different, asymmetric levels, so that a buffer carrying values over from the previous row or a swapped row order would show up. It should go through the four valid combinations of `nInvert` and `nMirror` and compare all three bytes of every pixel as well as `processed`. Two further cases should pin the unknown choices: a wrong `nInvert` keeps the levels, a wrong `nMirror` gives black, and each shows its message exactly once on an image with several rows.

@@ -1,12 +1,32 @@
-// Template module engine. Its point is the shape of a module, so it works the simple way: copy the
-// rows out into an integer plane, process, and write the plane back as grey pixels.
+// Template module engine. Its point is the shape of a module, so it works the simple way: row by
+// row, take the grey levels out, process them, and write them back as grey pixels.
 #include "modules/template/tplt_engine.h"
 
 #include "image/cdib.h"
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// The processing steps on the grey levels of one row, left to right. Both steps stay within the
+// row, so no plane of the whole picture is needed. An unknown mirror choice gives a black row; an
+// unknown invert choice leaves the levels as they are.
+void ProcessRow(const TpltParams &par, std::vector<uint8_t> &grey)
+{
+    if (par.nInvert == 1) {
+        for (uint8_t &v : grey)
+            v = static_cast<uint8_t>(255 - v);
+    }
+    if (par.nMirror == 1)
+        std::reverse(grey.begin(), grey.end());
+    else if (par.nMirror != 2)
+        std::fill(grey.begin(), grey.end(), uint8_t{0});
+}
+
+} // namespace
 
 TpltRunResult TpltProcessImage(const TpltParams &par, const CDib *image, CDib *result)
 {
@@ -31,40 +51,32 @@
             stored));
 
     const size_t n = static_cast<size_t>(w) * h;
-    std::vector<int32_t> a(n), b(n, 0);
-    for (int r = 0; r < h; ++r) {
-        const uint8_t *row = image->StoredRow(h - 1 - r);
-        for (int k = 0; k < w; ++k)
-            a[static_cast<size_t>(r) * w + k] = row[3 * k];
-    }
 
+    // The choices are checked and counted once here; ProcessRow carries them out below.
     long processed = 0;
     if (par.nInvert == 1) {
-        for (int32_t &v : a)
-            v = 255 - v;
         processed += static_cast<long>(n);
     } else if (par.nInvert != 2) {
         zn::ShowMessage("Internal error in CtpltDlg::OnTpltApply (#1). Please report to author");
     }
 
-    if (par.nMirror == 1) {
-        for (int r = 0; r < h; ++r)
-            for (int k = 0; k < w; ++k)
-                b[static_cast<size_t>(r) * w + k] = a[static_cast<size_t>(r) * w + (w - 1 - k)];
-        processed += static_cast<long>(n);
-    } else if (par.nMirror == 2) {
-        b = a;
+    if (par.nMirror == 1 || par.nMirror == 2) {
         processed += static_cast<long>(n);
     } else {
-        // The picture stays black rather than showing whatever memory held.
+        // ProcessRow makes the picture black rather than passing it off as a result.
         zn::ShowMessage("Internal error in CtpltDlg::OnTpltApply (#2). Please report to author");
     }
 
     result->CopyDib(image);
+    std::vector<uint8_t> grey(static_cast<size_t>(w));
     for (int r = 0; r < h; ++r) {
+        const uint8_t *source = image->StoredRow(h - 1 - r);
+        for (int k = 0; k < w; ++k)
+            grey[k] = source[3 * k];
+        ProcessRow(par, grey);
         uint8_t *row = result->StoredRow(h - 1 - r);
         for (int k = 0; k < w; ++k) {
-            const uint8_t v = static_cast<uint8_t>(b[static_cast<size_t>(r) * w + k] & 0xff);
+            const uint8_t v = grey[k];
             row[3 * k + 2] = v;
             row[3 * k + 1] = v;
             row[3 * k] = v;
